The tests for a drive that does not answer send the bus manager only Test Unit Ready, so they exercise only its short time-out. A manager that aborted Format Unit or Write Buffer after that same time would still pass, although it would cut off a format or a download. Please cover the time-outs of these two commands beside the short one. Please also cover replacing or detaching a drive whose request hangs: that request should end as aborted without a time-out. Finally, one wait in the existing tests has no limit and can hang the run; it should fail instead.

The tests that talk to the bus manager build their request through `TestUnitReadyBlock`, which sizes the block for a six-byte command and leaves the command bytes at zero. Opcode 00h is Test Unit Ready, so that is the only command the manager gets from this helper. A hung Test Unit Ready ends at the short time-out, which the existing checks cover well.

The manager does not treat all commands alike, though. It picks the time-out by the operation code: a long one for Format Unit, a download's for Write Buffer, and the short one for everything else. The defaults are one minute for the short one, ten minutes for a download and four hours for a format. If that choice broke and every command got the short time-out, the present tests would still pass, while a real format would be abandoned after a minute.

The second gap is a drive that is taken off the bus while its request hangs. `attach` promises that a request still in flight at the ID is abandoned and completes as aborted. A caller polls until the status byte leaves pending, so a forgotten request would leave that caller polling with nothing to wait for. This belongs to the same subject, because it is the other way in which a request to a silent drive ends.

The third point is a weakness in the test code itself. The wait on `toSlow` is a bare `while` loop around `bus.poll()`. If the slow drive's request never leaves `srbPending`, the loop never ends and the run hangs instead of reporting a failure. The two loops on `block` already guard against this with a limit of 1000 and of 10 turns, and the comment on the first one gives the reason.

I therefore put the bounded loop into one helper, `PollWhilePending`, which takes the bus, the block and the number of turns. The explanation of the limit moves there, since it now holds for every caller of the helper. The two waits on `block` keep their limits of 1000 and 10, so they behave as before. I could write a third bounded loop in place of the `while`, but the new tests need the same wait again, and one helper keeps the reasoning in one spot.

A bounded wait is only useful when a check follows it. After the `while` loop, the present code checks only that `clock.slept()` is 0. With a limit alone, a request that never completed could slip past that check. So I also expect `srbDoneWithError` for `toSlow`. The first command to a fresh disk gets the power-on unit attention, and the existing check after the second wait on `block` already expects the same status for the same reason.

For the new commands I generalise the block builder instead of patching the opcode into a finished Test Unit Ready block. Write Buffer has a ten-byte command, and the command length decides both the block size and the place of the sense area. A block sized for six bytes would be wrong for it. `CommandBlock` takes the target, the operation code and the command length, and `TestUnitReadyBlock` calls it with 0x00 and 6. Its result is byte for byte what it is today, because writing 0x00 at `srb::kCdb` changes nothing in a zeroed block.

Two concrete inputs show this. `TestUnitReadyBlock(2)` gives a block of 64 + 6 + 32 = 102 bytes under both the present and the new code, with target 2 and opcode 0x00. `CommandBlock(3, 0x3B, 10)` gives 106 bytes with 0x3B at `srb::kCdb` and 10 at `srb::kCdbLength`, a request that the present helper cannot express.

The time-out test puts three hung disks at IDs 2, 3 and 4 and sends each a different command: Test Unit Ready, Write Buffer and Format Unit. Having all three in flight at once is stronger than three separate runs, because each step shows both which request ends and which ones stay. One poll follows the sends, because the manager sets a deadline on the first turn that finds a request unfinished. The test then moves the clock to the three limits in turn.

With the default values, the first step is 60000 ms. Test Unit Ready must then be aborted, while the other two are still pending. The next step adds the difference between the download and the short limit, 540000 ms, and ends Write Buffer but not Format Unit. The last step adds the difference between the long and the download limit, and ends the format. If Format Unit wrongly got the short time-out, the check after the first step would fail, whereas today nothing would notice.

I read the limits from `bus.timeouts()` and do not repeat the numbers, so a deliberate change of a default does not break the test as long as their order holds. I also do not check the exact millisecond of an abort. The manager sleeps on the same clock while only time-outs can end its requests, so an exact bound would depend on how many polls ran. Checking `inFlight()` at the start and after the last step confirms that the manager does not keep a request that it has ended.

The commands carry no data and their remaining bytes are zero. That would be a poor Write Buffer for a drive that executes it, but these disks never complete anything, and the time-out depends only on the operation code. Calling `BusRequestTimeout` directly would be shorter, but it would show only the number chosen and not that a request in flight is really held to it.

The replacement test hangs requests at IDs 2 and 3 and then attaches a fresh disk at ID 2. After one poll, the request to ID 2 must be aborted while the one to ID 3 is still pending. The second request acts as the control: it was sent at the same time with the same time-out, so if it is still pending, no time-out can have ended the first. The new disk must then answer its own Test Unit Ready with the power-on unit attention, sense byte 12 equal to 0x29, which shows that the ID is usable again and that the answer comes from the new drive.

The test ends by emptying ID 3 with `nullptr`, which covers detaching as well as replacing and leaves no request pending when the blocks go out of scope. I poll once after each `attach` before checking the status, because a caller polls in any case and the test need not fix whether the status byte is written inside `attach` or on the next turn. Both new tests run on a `TestClock`, so hours of time-out cost no real waiting. The comment at the top also has to mention these cases and say that the tests with a hung drive use that clock.

@@ -1,7 +1,8 @@
 /*
  * Checks which drives the demo bus holds, then how the bus manager deals with a drive that does
- * not answer. Requests are sent as blocks whose status byte changes while the bus is polled, so a
- * block must stay in place until it is no longer pending. The time-out tests run on a test clock,
+ * not answer: the time-outs of the different commands, and a hung drive that is taken off the bus.
+ * Requests are sent as blocks whose status byte changes while the bus is polled, so a block must
+ * stay in place until it is no longer pending. The tests with a hung drive run on a test clock,
  * which the manager reads and sleeps on.
  */
 #include <gtest/gtest.h>
@@ -61,17 +62,39 @@
 
 namespace {
 
-// A Test Unit Ready request block for ID target of adapter 0.
-std::vector<uint8_t> TestUnitReadyBlock(uint8_t target)
-{
-    // The zeros also fill the six-byte command, and opcode 00h is Test Unit Ready.
-    std::vector<uint8_t> block(srb::executeSize(6), 0);
+// A request block for ID target of adapter 0 with a command that moves no data. The bytes of the
+// command after its operation code are zero.
+std::vector<uint8_t> CommandBlock(uint8_t target, uint8_t operationCode, uint8_t cdbLength)
+{
+    std::vector<uint8_t> block(srb::executeSize(cdbLength), 0);
     block[srb::kCommand] = srbExecuteIo;
     block[srb::kFlags] = directionNone;
     block[srb::kTarget] = target;
     block[srb::kSenseLength] = 32;
-    block[srb::kCdbLength] = 6;
+    block[srb::kCdbLength] = cdbLength;
+    block[srb::kCdb] = operationCode;
     return block;
+}
+
+std::vector<uint8_t> TestUnitReadyBlock(uint8_t target)
+{
+    return CommandBlock(target, 0x00, 6);
+}
+
+// A disk that takes requests and completes none of them.
+std::unique_ptr<EmulatedDevice> HungDisk()
+{
+    auto disk = MakeEmulatedDisk(DiskConfig{});
+    disk->setCompletionPolls(EmulatedDevice::kNever);
+    return disk;
+}
+
+// Polls the bus until the block is completed, at most turns times. The limit makes a completion
+// that does not come fail the check after the call instead of hanging the test.
+void PollWhilePending(BusManager& bus, const std::vector<uint8_t>& block, int turns)
+{
+    for (int turn = 0; turn < turns && block[srb::kStatus] == srbPending; ++turn)
+        bus.poll();
 }
 
 TEST(DemoBus, ADriveThatNeverCompletesEndsThroughTheManagersTimeOut)
@@ -92,10 +115,7 @@
 
     std::vector<uint8_t> block = TestUnitReadyBlock(2);
     bus.send(block, {});
-    // The limit on turns makes a time-out that does not come fail the check below instead of
-    // hanging the test.
-    for (int turn = 0; turn < 1000 && block[srb::kStatus] == srbPending; ++turn)
-        bus.poll();
+    PollWhilePending(bus, block, 1000);
     EXPECT_EQ(block[srb::kStatus], srbAborted);
 
     // The drive takes the next request as usual.
@@ -103,8 +123,7 @@
     // A new block is needed because the old one still holds the aborted status.
     block = TestUnitReadyBlock(2);
     bus.send(block, {});
-    for (int turn = 0; turn < 10 && block[srb::kStatus] == srbPending; ++turn)
-        bus.poll();
+    PollWhilePending(bus, block, 10);
     EXPECT_EQ(block[srb::kStatus], srbDoneWithError);   // the power-on unit attention
     EXPECT_EQ(block[srb::kTargetStatus], targetCheckCondition);
     // Byte 12 of the sense data is the additional sense code, and 0x29 reports a power-on or
@@ -133,8 +152,8 @@
     std::vector<uint8_t> toSlow = TestUnitReadyBlock(3);
     bus.send(toHung, {});
     bus.send(toSlow, {});
-    while (toSlow[srb::kStatus] == srbPending)
-        bus.poll();
+    PollWhilePending(bus, toSlow, 10);
+    EXPECT_EQ(toSlow[srb::kStatus], srbDoneWithError);   // the power-on unit attention
     EXPECT_EQ(clock.slept(), 0);
 
     // Alone, each poll sleeps a millisecond of the clock until the time-out.
@@ -151,4 +170,75 @@
     EXPECT_EQ(toHung[srb::kStatus], srbAborted);
 }
 
+TEST(DemoBus, EachHungCommandEndsAtItsOwnTimeOut)
+{
+    TestClock clock;
+    TestClockScope scope(clock);
+    BusManager bus;
+    bus.addAdapter();
+    for (uint8_t target = 2; target <= 4; ++target)
+        bus.attach(0, target, HungDisk());
+
+    std::vector<uint8_t> testUnitReady = TestUnitReadyBlock(2);
+    std::vector<uint8_t> writeBuffer = CommandBlock(3, 0x3B, 10);
+    std::vector<uint8_t> formatUnit = CommandBlock(4, 0x04, 6);
+    bus.send(testUnitReady, {});
+    bus.send(writeBuffer, {});
+    bus.send(formatUnit, {});
+    // The time-outs count from the first turn that finds the requests unfinished.
+    bus.poll();
+    EXPECT_EQ(bus.inFlight(), 3u);
+
+    // The clock goes to the three time-outs in turn, and each ends one request.
+    const BusTimeouts limits = bus.timeouts();
+    clock.advanceMilliseconds(limits.shortMilliseconds);
+    bus.poll();
+    EXPECT_EQ(testUnitReady[srb::kStatus], srbAborted);
+    EXPECT_EQ(writeBuffer[srb::kStatus], srbPending);
+    EXPECT_EQ(formatUnit[srb::kStatus], srbPending);
+
+    clock.advanceMilliseconds(limits.downloadMilliseconds - limits.shortMilliseconds);
+    bus.poll();
+    EXPECT_EQ(writeBuffer[srb::kStatus], srbAborted);
+    EXPECT_EQ(formatUnit[srb::kStatus], srbPending);
+
+    clock.advanceMilliseconds(limits.longMilliseconds - limits.downloadMilliseconds);
+    bus.poll();
+    EXPECT_EQ(formatUnit[srb::kStatus], srbAborted);
+    EXPECT_EQ(bus.inFlight(), 0u);
+}
+
+TEST(DemoBus, TakingAHungDriveOffTheBusAbortsItsRequest)
+{
+    TestClock clock;
+    TestClockScope scope(clock);
+    BusManager bus;
+    bus.addAdapter();
+    bus.attach(0, 2, HungDisk());
+    bus.attach(0, 3, HungDisk());
+    std::vector<uint8_t> toReplaced = TestUnitReadyBlock(2);
+    std::vector<uint8_t> toOther = TestUnitReadyBlock(3);
+    bus.send(toReplaced, {});
+    bus.send(toOther, {});
+    bus.poll();
+
+    EXPECT_TRUE(bus.attach(0, 2, MakeEmulatedDisk(DiskConfig{})));
+    bus.poll();
+    EXPECT_EQ(toReplaced[srb::kStatus], srbAborted);
+    // Sent at the same time and still pending, so it was no time-out that ended the first one.
+    EXPECT_EQ(toOther[srb::kStatus], srbPending);
+
+    // The new drive answers at the ID, with its own power-on unit attention.
+    std::vector<uint8_t> toNew = TestUnitReadyBlock(2);
+    bus.send(toNew, {});
+    PollWhilePending(bus, toNew, 10);
+    EXPECT_EQ(toNew[srb::kStatus], srbDoneWithError);
+    EXPECT_EQ(toNew[srb::senseOffset(6) + 12], 0x29);
+
+    // Emptying an ID ends its request in the same way.
+    EXPECT_TRUE(bus.attach(0, 3, nullptr));
+    bus.poll();
+    EXPECT_EQ(toOther[srb::kStatus], srbAborted);
+}
+
 } // namespace
